The record tests check that a save which fails leaves the old record in place, but they stop there. They do not check that the player can save again once the obstacle is gone. That matters, because a failed save that blocks the next one loses the record just as surely.

After a folder in the way, an interruption, a full disk or killed saves, a later save should be shown to succeed and read back. The interruption should also be tried with missing, empty, unterminated, longer and shorter contents, and the score still to beat should be checked.

The failure tests for saving share one shape: they put something in the way, call `Records::writeLine`, check that an error comes back and check that the old content survived. That is the first half of what a player needs. The second half is that the next save works, and none of these tests makes another save after the failure.

The gap is easy to describe with `interruptedSaveKeepsOldFile`. It stores `12\r\n`, asks for `13` with a third argument that returns false, and then checks that the file still holds `12\r\n` and is the only file in the folder. If a stopped save left some state behind that made the following `writeLine` fail, this test would still pass, although the player could no longer record anything.

The same test also has only one starting point, a short file with a proper line end and a new line of equal length. Several other states are reasonable before a save: the file may not exist yet, it may be empty, it may lack its CR LF, or it may be much longer or much shorter than the new line. An error in cleaning up or in truncating could depend on any of these, so I turn the test into a data-driven one with six rows.

For the missing file I need an expected value that is not simply empty content. `bytesOf` already returns `<missing>` for a file that cannot be opened, so the expected old bytes are either the stored ones or that marker. This keeps one comparison for every row, and it distinguishes a file that stays missing from one that the stopped save creates empty.

I also want to know what the file holds at the moment the callback runs, not only after the error has come back. With the present check, an implementation that replaced the file early and then restored it would look correct. Reading the bytes inside the callback and comparing them with the old ones rules that out, and it is safe to expect, because the callback is documented in the test as running just before the old file would be replaced.

Take the row where the file holds 3000 sevens and the new line is `12`. The present lines never try this combination. Under the new lines, the callback must see all 3000 bytes, the same 3000 bytes must be there after the error, and the retry must leave exactly the four bytes `12\r\n`. For the missing file the callback must see `<missing>`, the folder must still hold no file after the error, and the retry must create a file with `1\r\n`.

The retry is the same in each test, so I put it in one helper, `saveAgain`. It expects `writeLine` to report success, compares the raw bytes with the line in UTF-8 followed by CR LF, and reads the text back through `readText`. A `QCOMPARE` that fails inside a helper returns only from the helper, yet Qt Test still records the failure, so the calling test cannot pass by accident. The comment says so, because that behaviour surprises people.

For "nothing else changed" I compare whole folders. `filesIn` returns a map from each file name to its bytes, and equality of two such maps means that no file has appeared, vanished or changed. I prefer this to more `entryList` comparisons because it checks names and contents together, and because on the full disk I do not want the test to depend on the name of the file that takes up the space. Subfolders are not part of the map, which is fine, since the folder test checks its own folder directly.

In `writeOverFolderFailsAndChangesNothing` the recovery step begins with `QDir().rmdir`. That choice does some work of its own, because `rmdir` succeeds only on an empty folder, so it also shows that the failed save put nothing inside. `removeRecursively` would hide such a leftover. After that the score `5` must be saved normally, and the score file must be the only file.

The full disk needs more care. Today the test checks the error, its mention of `disco` and the old `Mario\r\n`, but not whether a partly written file stays behind and keeps occupying space. I take the map of files right after `disk.fill()` and compare it after the failure. Then I remove every file except the holder file to make room, and save `Luigi`. I use a short name here because the point is recovery, so the retry should not depend on how closely a long line fits the small disk.

`killedSaveLeavesOldOrNewContent` is different, because a process ended by SIGKILL has no chance to clean up. Temporary files may therefore legitimately remain, and I must not compare the folder there. What I can require is that they do no harm, so after the last round I save both files once more and read them back. Doing this after the loop instead of in every round keeps the contents that the rounds start from as they are now, so the sets of accepted contents stay valid.

One case concerns the meaning of the files and not only their bytes, so it gets its own test. The score file holds `12` and the holder file holds `Mario`, and saving `13` is interrupted. The text read afterwards must still be a record that `12` only ties and `13` beats, so the game would offer the save again. Once `13` is saved, `13` no longer beats the record but `14` does, and the holder file still holds `Mario`.

I considered adding the second save only to the interruption test, since it is the cheapest to set up. The obstacles differ, though: one is a stopped save, one is a wrong kind of directory entry, one is lack of space and one is a dead process. Each could leave something different behind, so I think each deserves its own retry. I do not add a second process or timing to the new checks, because they are deterministic without either.

None of this asks for new behaviour. `writeLine` probably works through a temporary file that it discards on failure, and a later call then starts afresh, which is what these checks expect. The existing expectations all remain; the file-list check in the interruption test becomes the stricter folder comparison, and the same list is checked again after the retry. Where the small disk cannot be mounted, its recovery steps are not reached either, so the other tests have to carry the retry check on such machines.

@@ -28,6 +28,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The files of a folder, each name with the bytes it holds. Two equal snapshots mean that no file
+// appeared, vanished or changed in between; subfolders are not part of it.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot filesIn(const QString &folder)
+{
+    Snapshot files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// The save that follows a failed one: it must succeed, and the game must read the new line back.
+// As in store, a failed check only returns from this helper, but the test still counts as failed.
+void saveAgain(const QString &file, const QString &line)
+{
+    QCOMPARE(Records::writeLine(file, line), QString());
+    QCOMPARE(bytesOf(file), line.toUtf8() + "\r\n");
+    QCOMPARE(Records::readText(file).text, line + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -48,7 +71,9 @@
     void writeStoresLineWithCrLf_data();
     void writeStoresLineWithCrLf();
     void writeOverFolderFailsAndChangesNothing();
+    void interruptedSaveKeepsOldFile_data();
     void interruptedSaveKeepsOldFile();
+    void interruptedSaveLeavesRecordToBeat();
     void fullDiskKeepsOldFile();
     void killedSaveLeavesOldOrNewContent();
     void recordIsBeaten_data();
@@ -192,25 +217,80 @@
     QVERIFY(QFileInfo(file).isDir());
     // A failed write over a folder must leave no file at all in the test folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // rmdir removes only an empty folder, so the failed save put nothing inside it either. With
+    // the folder gone, the same save goes through.
+    QVERIFY(QDir().rmdir(file));
+    saveAgain(file, QStringLiteral("5"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{Records::ScoreFileName});
+}
+
+void RecordsTest::interruptedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("line");
+    // The old file may be absent, empty or without its line end, and the new line may be longer or
+    // shorter than the old content: none of this may matter to a save that is stopped.
+    QTest::newRow("score") << true << QByteArray("12\r\n") << "13";
+    QTest::newRow("no line end") << true << QByteArray("12") << "13";
+    QTest::newRow("longer line") << true << QByteArray("12\r\n") << QString(3000, QLatin1Char('7'));
+    QTest::newRow("shorter line") << true << QByteArray(3000, '7') << "12";
+    QTest::newRow("empty file") << true << QByteArray() << "1";
+    QTest::newRow("missing file") << false << QByteArray() << "1";
 }
 
 void RecordsTest::interruptedSaveKeepsOldFile()
 {
     // The new content is written in full, then the save stops just before
-    // it would replace the old file: the old record must survive whole.
-    const QString file = path(Records::ScoreFileName);
-    store(file, "12\r\n");
+    // it would replace the old file: the old record must survive whole,
+    // and a file that was missing must stay missing.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, line);
+    const QString file = path(Records::ScoreFileName);
+    if (present)
+        store(file, stored);
+    const QByteArray old = present ? stored : QByteArray("<missing>");
+    const Snapshot before = filesIn(m_dir->path());
     bool reachedCommit = false;
+    QByteArray atCommit;
     // The third argument is called just before the old file would be replaced; returning false
     // stops the save there, which must yield an error, the old bytes and no leftover file.
-    const QString error = Records::writeLine(file, QStringLiteral("13"), [&] {
+    const QString error = Records::writeLine(file, line, [&] {
         reachedCommit = true;
+        atCommit = bytesOf(file);
         return false;
     });
     QVERIFY(reachedCommit);
+    QCOMPARE(atCommit, old);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(bytesOf(file), QByteArray("12\r\n"));
+    QCOMPARE(bytesOf(file), old);
+    QCOMPARE(filesIn(m_dir->path()), before);
+    // The stopped save does not stand in the way of the next one.
+    saveAgain(file, line);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{Records::ScoreFileName});
+}
+
+void RecordsTest::interruptedSaveLeavesRecordToBeat()
+{
+    // What a stopped save means to the game: the old record is still the one
+    // to beat, so the same score can be saved later, and only then counts.
+    const QString score = path(Records::ScoreFileName);
+    const QString holder = path(Records::HolderFileName);
+    store(score, "12\r\n");
+    store(holder, "Mario\r\n");
+    const Snapshot before = filesIn(m_dir->path());
+    QVERIFY(!Records::writeLine(score, QStringLiteral("13"), [] { return false; }).isEmpty());
+    QCOMPARE(filesIn(m_dir->path()), before);
+    const QString kept = Records::readText(score).text;
+    QVERIFY(!Records::isBeaten(kept, QStringLiteral("12")));
+    QVERIFY(Records::isBeaten(kept, QStringLiteral("13")));
+
+    saveAgain(score, QStringLiteral("13"));
+    const QString raised = Records::readText(score).text;
+    QVERIFY(!Records::isBeaten(raised, QStringLiteral("13")));
+    QVERIFY(Records::isBeaten(raised, QStringLiteral("14")));
+    QCOMPARE(bytesOf(holder), QByteArray("Mario\r\n"));
 }
 
 void RecordsTest::fullDiskKeepsOldFile()
@@ -223,12 +303,22 @@
     const QString file = disk.folder() + Records::HolderFileName;
     store(file, "Mario\r\n");
     disk.fill();
+    const Snapshot before = filesIn(disk.folder());
     // 6000 characters plus CRLF make 6002 bytes, which cannot fit on the filled disk; the error
     // must mention "disco" and the old line stays intact.
     const QString error = Records::writeLine(file, QString(6000, QLatin1Char('N')));
     QVERIFY2(!error.isEmpty(), "a save on a full disk was reported as done");
     QVERIFY(error.contains(QStringLiteral("disco")));
     QCOMPARE(bytesOf(file), QByteArray("Mario\r\n"));
+    // No partly written file may stay behind and go on taking up space.
+    QCOMPARE(filesIn(disk.folder()), before);
+    // Make room by removing everything but the record: the next save goes through.
+    const QStringList names = before.keys();
+    for (const QString &name : names) {
+        if (name != Records::HolderFileName)
+            QVERIFY(QFile::remove(disk.folder() + name));
+    }
+    saveAgain(file, QStringLiteral("Luigi"));
 }
 
 void RecordsTest::killedSaveLeavesOldOrNewContent()
@@ -267,6 +357,10 @@
         QVERIFY2(holders.contains(holder), qPrintable(QStringLiteral("round %1: holder file holds %2 bytes")
                                                           .arg(round).arg(holder.size())));
     }
+    // A killed process cleans nothing up, so temporary files may remain in the folder; whatever
+    // the kills left there, both records can still be saved.
+    saveAgain(folder + Records::ScoreFileName, QStringLiteral("13"));
+    saveAgain(folder + Records::HolderFileName, QStringLiteral("Anna"));
 }
 
 void RecordsTest::recordIsBeaten_data()
